parse_tuple() copies the caller's positional arguments and keyword values into a temporary vector, builds a second tuple for the keyword names, and afterwards has to redirect extra because it points into that vector. A constructor call therefore pays for allocations that only reshape data it already has, and a well-formed call can fail with MemoryError because of them. Make parse_tuple() read the tuple and dict directly, with no temporary containers. Slots, extra arguments, TypeError texts and the order of checks must stay the same for both call styles, without duplicating the matching rules.

parse_tuple() is the entry for tp_new, where Python hands over a positional tuple and an optional keyword dict. Today it does no matching of its own. It converts both containers into the vectorcall layout and calls parse(), which keeps the errors of the two call styles equal. The price is that each call rebuilds its arguments in another shape before the first check runs.

The conversion has three parts. A std::vector named vec is sized for nargs + nkw and filled from the tuple. If there are keywords, PyTuple_New creates names, and each key is given an extra reference before it is stored there. The keyword values go into vec after the positional ones. All of this is released on return, since the result holds only borrowed pointers to the caller's objects.

The temporary vector also causes the odd code at the end. For a varargs signature, parse() sets extra to args + n_positional_, and here args is vec.data(). That pointer would dangle once vec is destroyed, so parse_tuple() overwrites it with the address of the same item in the caller's tuple. The code is correct, but only because of a repair step that a later change to the result could easily forget.

Take a signature f with a required parameter a and an optional parameter b, called with the tuple (x,) and the dict {'b': y}. The present code allocates a vector of two pointers and a names tuple of one item, then parses them, so a[0] is x and a[1] is y. If either allocation fails, this valid call ends in an error. Reading the containers directly gives the same two slots with neither allocation.

The second example is a varargs signature with one positional parameter, called with a tuple of three items. Now parse() first sets extra to vec.data() + 1 and n_extra to 2, and then extra is moved to item 1 of the tuple. If the positional step receives the tuple's own item array, extra is the address of item 1 from the start and n_extra is still 2, so no repair is needed.

The obvious shortcut is to write a second matcher inside parse_tuple(). I reject it, because the count check, the search for a name, the duplicate check and the required check would then exist twice. The equal errors would depend on somebody keeping two copies in step, which is the very thing the present detour through parse() avoids.

Another possibility is to let parse() accept a dict in place of kwnames and branch inside its keyword loop. That would be short, but it would overload a parameter that has a fixed meaning in the vectorcall protocol. I prefer to separate the matching rules from the way the arguments are walked. Each entry point then does its own walking and passes single arguments to the shared rules.

So I put the rules in a small file-local struct, SlotFiller, with three steps. positional() checks the count, fills slots and sets the extra arguments. keyword() takes one key and one value, and complete() tells whether each required parameter has a value. Its members carry the same names as the Signature fields they refer to, so the count message and the positional loop can stay almost as they are.

Access to the slots needs some care. The array v_ in Args is private and only Signature is a friend, so a file-local helper cannot reach it. The header should stay unchanged, so parse() and parse_tuple() pass a.v_.data() to the struct together with a reference to the Args itself, whose extra and n_extra are public. missing() also remains a member of Signature and is called by both functions when complete() returns false.

The order of checks is visible to callers, so both functions must keep it: first too many positional arguments, then keywords in the order of their container, then missing arguments. Today names is filled in PyDict_Next order and parse() goes through it in that same order. Calling keyword() straight from the PyDict_Next loop therefore reports the same first bad keyword. For f with (x,) and {'a': y}, both versions say "f() got multiple values for argument 'a'", because slot 0 is already filled when the keyword arrives.

Iterating the caller's dict while matching is safe here. keyword() compares the key with plain C strings and stores a pointer, and on the successful path it runs no Python code that could resize the dict. The key is borrowed from the dict only for the duration of that step, so the extra reference is no longer needed. The values were borrowed from the caller before and still are.

The empty cases need a look as well. With an empty tuple, positional() receives the address of the item array but reads nothing from it, because npos is 0. A null kwargs skips the loop, and an empty dict ends it at once. On the vectorcall side, a null kwnames gives a keyword count of 0, so parse() never reads from it.

What a caller can notice is small. parse_tuple() no longer raises MemoryError for its own temporary containers, and it does less work per call; a failing call still allocates for its message. Two comments need adjusting: the one at the top of the file says that parse_tuple() rearranges its arguments and goes through parse(), and the one in the constructor names parse() as the place that applies the positional limit.

A test should run the same argument sets through both entry points and compare slots and error texts. It should cover a keyword that fills a positional parameter, an unknown keyword, a repeated value, a missing required argument, and too many positional arguments combined with a bad keyword, where the count error must win. For a varargs signature it should also check that extra points at the tuple's own items after parse_tuple() returns. The constructors that use parse_tuple(), such as the one for ndarray, probably exercise most of these paths already, but I still have to check that.

@@ -2,8 +2,8 @@
  * Matches the arguments of a Python call to the slots of a described parameter list and raises
  * TypeError where they don't fit. The constructor counts the positional parameters once, and
  * parse() relies on those counts to place positional arguments, then fills further slots by
- * keyword and last looks for required slots still null. parse_tuple() rearranges a tuple and dict
- * into the vectorcall layout and goes through parse() too, so both call styles give the same
+ * keyword and last looks for required slots still null. parse_tuple() takes the same steps over a
+ * tuple and dict, which it reads where they are, so both call styles give the same
  * errors. The slots hold borrowed pointers, so a result must not outlive the caller's arguments.
  */
 #include "py/args.h"
@@ -22,8 +22,8 @@
     : display_(std::string(name) + "()"), params_(std::move(params)), varargs_(varargs) {
     // Args holds a fixed number of slots; a longer description is a bug.
     if (params_.size() > kMaxParams) Py_FatalError("argument description too long");
-    // Keyword-only parameters stay out of both counts: parse() takes n_positional_ as the limit
-    // for arguments given by position.
+    // Keyword-only parameters stay out of both counts: SlotFiller takes n_positional_ as the
+    // limit for arguments given by position.
     for (const Param& p : params_) {
         if (p.kwonly) continue;
         ++n_positional_;
@@ -71,9 +71,27 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
-Args Signature::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
-    Args a;
-    const std::size_t given = std::size_t(nargs);
+namespace {
+
+// The matching rules shared by parse() and parse_tuple(). Each calls positional() once, then
+// keyword() for every keyword argument, and complete() last.
+struct SlotFiller {
+    const std::string& display_;
+    const std::vector<Param>& params_;
+    const std::size_t n_positional_;
+    const std::size_t n_required_positional_;
+    const bool varargs_;
+    Args& out_;
+    PyObject** slots_;  // the slots of out_, which only Signature can reach
+
+    void positional(PyObject* const* args, std::size_t given);
+    void keyword(PyObject* key, PyObject* value);
+    bool complete() const;
+};
+
+}  // namespace
+
+void SlotFiller::positional(PyObject* const* args, std::size_t given) {
     if (given > n_positional_ && !varargs_) {
         std::string msg = display_ + " takes ";
         // With one required and two optional parameters, four arguments give "takes from 1 to 3
@@ -89,71 +107,69 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < params_.size() && k < npos; ++i) {
         if (params_[i].kwonly) continue;
-        a.v_[i] = args[k++];
+        slots_[i] = args[k++];
     }
     if (varargs_ && given > n_positional_) {
         // Points into the caller's array: with one positional parameter and three arguments, extra
         // starts at args[1] and n_extra is 2.
-        a.extra = args + n_positional_;
-        a.n_extra = Py_ssize_t(given - n_positional_);
+        out_.extra = args + n_positional_;
+        out_.n_extra = Py_ssize_t(given - n_positional_);
     }
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t j = 0; j < nkw; ++j) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-            std::size_t found = params_.size();
-            for (std::size_t i = 0; i < params_.size(); ++i) {
-                if (key_equals(key, params_[i].name)) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found == params_.size()) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                             display_.c_str(), key);
-                throw PyErrSet{};
-            }
-            // Filled already, by position or by an earlier keyword.
-            if (a.v_[found]) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                             display_.c_str(), params_[found].name);
-                throw PyErrSet{};
-            }
-            // Vectorcall puts the keyword values right after the positional ones, in the order of
-            // kwnames.
-            a.v_[found] = args[nargs + j];
-        }
+}
+
+void SlotFiller::keyword(PyObject* key, PyObject* value) {
+    std::size_t found = 0;
+    while (found < params_.size() && !key_equals(key, params_[found].name)) ++found;
+    if (found == params_.size()) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     display_.c_str(), key);
+        throw PyErrSet{};
     }
-    // Must follow the keyword pass, since a keyword may fill a positional parameter.
+    // Filled already, by position or by an earlier keyword.
+    if (slots_[found]) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                     display_.c_str(), params_[found].name);
+        throw PyErrSet{};
+    }
+    slots_[found] = value;
+}
+
+// Must follow the keyword pass, since a keyword may fill a positional parameter.
+bool SlotFiller::complete() const {
     for (std::size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].required && !a.v_[i]) missing(a);
+        if (params_[i].required && !slots_[i]) return false;
+    return true;
+}
+
+Args Signature::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
+    Args a;
+    SlotFiller fill{display_, params_, n_positional_, n_required_positional_, varargs_, a,
+                    a.v_.data()};
+    fill.positional(args, std::size_t(nargs));
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Vectorcall puts the keyword values right after the positional ones, in the order of kwnames.
+    for (Py_ssize_t j = 0; j < nkw; ++j)
+        fill.keyword(PyTuple_GET_ITEM(kwnames, j), args[nargs + j]);
+    if (!fill.complete()) missing(a);
     return a;
 }
 
 Args Signature::parse_tuple(PyObject* args, PyObject* kwargs) const {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-    std::vector<PyObject*> vec(std::size_t(nargs + nkw));
-    for (Py_ssize_t i = 0; i < nargs; ++i) vec[std::size_t(i)] = PyTuple_GET_ITEM(args, i);
-    Ref names;
-    // Without keywords names stays null, and parse() skips its keyword pass.
-    if (nkw) {
-        names = checked(PyTuple_New(nkw));
-        Py_ssize_t pos = 0, j = 0;
+    Args a;
+    SlotFiller fill{display_, params_, n_positional_, n_required_positional_, varargs_, a,
+                    a.v_.data()};
+    // Values are borrowed from the caller's tuple and dict, which outlive the call; extra points
+    // into the tuple's own item array.
+    fill.positional(&PyTuple_GET_ITEM(args, 0), std::size_t(nargs));
+    if (kwargs) {
+        Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // PyDict_Next lends the key, but PyTuple_SET_ITEM takes over a reference.
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(names.get(), j, key);
-            vec[std::size_t(nargs + j)] = value;
-            ++j;
+            fill.keyword(key, value);
         }
     }
-    // Values are borrowed from the caller's tuple and dict, which outlive the call.
-    Args a = parse(vec.data(), nargs, names.get());
-    // parse() left extra pointing into vec, which is freed on return; the tuple holds the same
-    // items in the same order.
-    if (a.extra) a.extra = &PyTuple_GET_ITEM(args, Py_ssize_t(n_positional_));
+    if (!fill.complete()) missing(a);
     return a;
 }
 
